When a held JSON value is read as the wrong type, the error says only what was wanted. Reading a held string as a boolean gives "a boolean", with position 0 as for other held values, so neither the text nor the offset tells what was actually there. Please have the type errors of the held-value readers also name the JSON type that was found, in the form "a boolean but found a string". The error kind and position must stay as they are, successful reads must not change, and failing must remain cheap, because callers probe values this way.

Each reader here tests which alternative `storage_` holds, and when the test fails it returns `kInvalidType` at position 0 with a literal such as "a boolean" or "an array". That literal names only what the caller wanted. For a reader working on text, the offset would lead back to the offending value, but a held value no longer has a place in the text, so its offset is always 0. The one useful fact left is which kind the value has, and although `kind()` is available at each failure, the error leaves it out.

Take a held string "yes" read through `as_bool()`. Today the error is `kInvalidType`, offset 0, expected "a boolean", and a held null or a held object gives exactly the same error. With the change, the string gives "a boolean but found a string", the null gives "a boolean but found null", and the object gives "a boolean but found an object". The kind and the offset are the same in all three cases, so the extra words are what tells them apart.

The obvious approach is to build the message from two parts at run time, but `DecodeError::expected` is a `const char*` documented as static text. A pointer into a local `std::string` would dangle, and giving the error an owning string would change a header that other code uses and would make failing allocate. A separate field for the found kind has the same header problem. I therefore keep the field as it is and make sure that whatever it points to is a string literal.

Adjacent string literals are joined by the compiler, so a small macro can take the wanted name and produce the complete texts, one for each JSON type that might be found. It has to be a macro, because a function parameter cannot take part in literal concatenation. The alternative is to write out six texts for each of six readers by hand, which invites typing mistakes and makes a later change of wording tedious. The macro fills a small struct, and `text_for` picks the member that matches the kind.

I select by a `switch` on `Kind` rather than by indexing an array with it. `as_number()` already depends on `Kind` and `Storage` listing their alternatives in the same order, and I do not want a third list that has to follow that order silently. The `switch` also lets the three numeric kinds share one text, "a number". Someone who asked for a string does not care whether the number was unsigned, negative or a float, and the float class also covers integers too large for the other two, so calling such a value a float could mislead. A kind outside the eight cases falls through to an empty text, which `DecodeError` allows.

Cost matters, because callers use these readers as probes: `decode_tagged.h` tries `as_object()` and `as_array()` in conditions and goes on when they fail. A failing read now fills six pointers and runs one `switch`, with no allocation and no formatting. The successful path returns before any of this, so a matching value is read exactly as before.

Some readers pick up the new text without being touched. `as_float32()` passes on the error of `as_number()`, and so does `as_integer()`, so a boolean inside a byte list is reported as "a number but found a boolean" where it used to be "a number". Errors for a float in an integer place or for an integer out of range come from `integer_from`, and they keep their wording, since they concern the value of a number rather than its JSON type. `as_byte_string()` falls back to `as_bytes()` for anything but a string, so a held null now gives "a byte array but found null" there.

What a caller can notice is the longer `expected` text, and with it the longer message from `to_error`, which probably reads "invalid type, expected a boolean but found a string at offset 0". Code that branches on `error().kind` is unaffected. Before merging, I still have to check that nothing compares the `expected` text of a held-value error literally. The comment at the top of the file describes the error, so it should mention the found type as well.

A test should pin down the complete text for one reader against each JSON type it can meet, with all three numeric kinds giving "a number". It should then check one mismatch for each of the other readers, so that a wrong wanted name would show up. Each case should also assert `kInvalidType` and offset 0. One case through `as_float32()`, for example a held null giving "a number but found null", would confirm that the text survives propagation.

@@ -1,11 +1,58 @@
 /*
  * Converts numbers into held values and held values into typed results. Each reader tests which
- * alternative storage_ holds and gives its content or a kInvalidType error at position 0. Strings,
- * arrays and objects come back as views into this value, byte lists as copies.
+ * alternative storage_ holds and gives its content or a kInvalidType error at position 0, whose
+ * text names both the wanted and the found type. Strings, arrays and objects come back as views
+ * into this value, byte lists as copies.
  */
 #include "libs/trov_common/src/json/buffered_value.h"
 
 namespace trov_common::json {
+
+namespace {
+
+// The texts of a type error for one wanted type, one for each JSON type found instead.
+// DecodeError keeps a bare pointer, so each text is a literal and none is built at run time.
+struct WantedTexts {
+  const char* null;
+  const char* boolean;
+  const char* number;
+  const char* string;
+  const char* array;
+  const char* object;
+};
+
+// The WantedTexts of `wanted`, which must be a string literal.
+#define TROV_JSON_WANTED(wanted)                                                             \
+  WantedTexts {                                                                              \
+    wanted " but found null", wanted " but found a boolean", wanted " but found a number",   \
+        wanted " but found a string", wanted " but found an array", wanted " but found an object" \
+  }
+
+const char* text_for(const WantedTexts& texts, BufferedValue::Kind found) {
+  switch (found) {
+    case BufferedValue::Kind::kNull:
+      return texts.null;
+    case BufferedValue::Kind::kBool:
+      return texts.boolean;
+    case BufferedValue::Kind::kUnsigned:
+    case BufferedValue::Kind::kNegative:
+    case BufferedValue::Kind::kFloat:
+      return texts.number;
+    case BufferedValue::Kind::kString:
+      return texts.string;
+    case BufferedValue::Kind::kArray:
+      return texts.array;
+    case BufferedValue::Kind::kObject:
+      return texts.object;
+  }
+  return "";
+}
+
+tl::unexpected<DecodeError> wrong_type(const WantedTexts& texts, BufferedValue::Kind found) {
+  return decode_fail(ErrorKind::kInvalidType, 0, text_for(texts, found));
+}
+
+}  // namespace
 
 BufferedValue BufferedValue::of_number(const Number& n) {
   switch (n.kind) {
@@ -22,7 +69,7 @@
 
 DecodeResult<bool> BufferedValue::as_bool() const {
   if (const bool* b = std::get_if<bool>(&storage_)) return *b;
-  return decode_fail(ErrorKind::kInvalidType, 0, "a boolean");
+  return wrong_type(TROV_JSON_WANTED("a boolean"), kind());
 }
 
 DecodeResult<Number> BufferedValue::as_number() const {
@@ -36,7 +83,7 @@
     case Kind::kFloat:
       return Number::of_float(std::get<double>(storage_));
     default:
-      return decode_fail(ErrorKind::kInvalidType, 0, "a number");
+      return wrong_type(TROV_JSON_WANTED("a number"), kind());
   }
 }
 
@@ -47,22 +94,22 @@
 
 DecodeResult<std::string_view> BufferedValue::as_string() const {
   if (const std::string* s = std::get_if<std::string>(&storage_)) return std::string_view(*s);
-  return decode_fail(ErrorKind::kInvalidType, 0, "a string");
+  return wrong_type(TROV_JSON_WANTED("a string"), kind());
 }
 
 DecodeResult<std::span<const BufferedValue>> BufferedValue::as_array() const {
   if (const Array* a = std::get_if<Array>(&storage_)) return std::span<const BufferedValue>(*a);
-  return decode_fail(ErrorKind::kInvalidType, 0, "an array");
+  return wrong_type(TROV_JSON_WANTED("an array"), kind());
 }
 
 DecodeResult<std::span<const BufferedMember>> BufferedValue::as_object() const {
   if (const Object* o = std::get_if<Object>(&storage_)) return std::span<const BufferedMember>(*o);
-  return decode_fail(ErrorKind::kInvalidType, 0, "an object");
+  return wrong_type(TROV_JSON_WANTED("an object"), kind());
 }
 
 DecodeResult<std::vector<std::uint8_t>> BufferedValue::as_bytes() const {
   const Array* a = std::get_if<Array>(&storage_);
-  if (a == nullptr) return decode_fail(ErrorKind::kInvalidType, 0, "a byte array");
+  if (a == nullptr) return wrong_type(TROV_JSON_WANTED("a byte array"), kind());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(a->size());
   for (const BufferedValue& element : *a) {
